Opening the service's SQLite file can go wrong in ways the Database constructor ignores. If it throws, the connection it registered with Qt stays registered, and may stay open, for the rest of the process. A file written by a newer service is refused only after its journal mode has been set. If SQLite declines WAL or foreign keys, nothing notices, and synchronous=NORMAL is used regardless. A failed open should leave no connection behind, a newer file should be refused before its journal mode is touched, commits should stay durable without WAL, and missing foreign key enforcement should be an error.

The constructor registers a connection under m_name, opens it, runs three PRAGMAs and calls migrate(). Each of these steps after the registration can throw. A C++ destructor runs only for an object whose constructor has finished, so a throw here means ~Database() never executes, and ~Database() is the place that closes the connection and calls removeDatabase.

The local variable db does not help. QSqlDatabase is a handle to a shared connection, and Qt's registry holds its own copy under the name given to addDatabase. When the stack unwinds, the local copy goes away, but the registered one stays. If the failure comes after open(), the SQLite file also stays open. The names come from connectionCounter, so a later attempt gets a fresh name and never replaces the stale entry.

The second problem is the order of the steps. The check for a newer schema sits inside migrate(), which runs last. By then PRAGMA journal_mode=WAL has already been executed, and WAL is a persistent property that SQLite records in the database file. If a newer service has chosen another journal mode, this one switches the file to WAL and only then says that it must not use it.

The third problem is that execPlain looks only at whether a statement fails. PRAGMA journal_mode does not fail when SQLite cannot switch, for instance where shared memory is unavailable for the file. It answers with one row that holds the mode actually in force, and that row is discarded. The next statement sets synchronous=NORMAL, and the comment above it justifies this with WAL. With a rollback journal that justification does not hold, because NORMAL then leaves a small chance of corruption after a power cut.

PRAGMA foreign_keys=ON has the same weakness. An SQLite library built without foreign key support accepts the statement and does nothing. The class comment promises a file opened in WAL mode with foreign keys on, and the REFERENCES clauses in the schema mean nothing without enforcement. A connection that silently lacks it would accept orphaned rows.

For the leak I put the whole body of the constructor in a try block and release the connection in catch (...), followed by a plain throw. The handler rethrows the same exception object, so the DatabaseError keeps its text and its diskFull() value. The release itself moves into dropConnection, which the destructor also calls, so that both paths close and remove the connection in the same way. A delegating constructor would make the destructor run after a late failure, but it needs another constructor in the header, and I want to keep the class declaration as it is.

The scope of db matters here. removeDatabase warns and invalidates outstanding queries if a handle is still alive when it is called. Because db is declared inside the try block, it is destroyed during unwinding, before the handler body starts. The same holds for the Transaction inside migrate(): its destructor issues ROLLBACK while the connection is still open, and only afterwards does dropConnection close it. Inside dropConnection the inner braces serve the same purpose for its own handle.

For the version I read PRAGMA user_version directly after open() and refuse a newer file there. I keep the check in migrate() as well, because a second process could upgrade the file between the first read and BEGIN IMMEDIATE, and only the read under the write lock is conclusive. Both places call refuseNewerSchema, so the message text exists once. A side benefit is that a newer file is refused without first waiting for the write lock.

To see what a PRAGMA answers I need a value, so I add pragmaValue, which returns the first column of the first row. I could use Sql(...).scalar() for this, but a file that is not a database would then probably fail with the text "cannot prepare a statement: ", whereas today's first PRAGMA fails with "database statement failed: ". Using QSqlQuery::exec in the same way as execPlain keeps that text. The query is local to the function, so no read is still active when journal_mode runs.

When the journal answer is not "wal", I choose synchronous=FULL instead of throwing. Throwing would turn away places that work today, most obviously an in-memory database, which always answers "memory" and which a test may well use. FULL costs some speed on such a connection but gives a rollback journal the syncing it needs. For foreign keys there is no comparable fallback, so I read the setting back and throw if it is not 1. An ordinary SQLite build answers 1 and notices no difference.

As a first example, take a file whose user_version is 2, opened as the first database of the process, so that m_name is "quillory-dev-0". Today the constructor sets WAL, synchronous and foreign keys, begins a transaction, reads 2, finds 2 > 1 and throws "the data folder was written by a newer service". The entry "quillory-dev-0" remains registered with the file open. With the new order, pragmaValue returns 2, the same message is thrown before journal_mode runs, and the handler closes and removes "quillory-dev-0".

As a second example, take a file whose journal mode cannot leave "delete". Today the answer "delete" is thrown away and synchronous becomes NORMAL. With the new code the comparison with "wal" is false and synchronous becomes FULL, after which opening continues as usual. For a normal file the answer is "wal", the comparison is true, and NORMAL is set as it is today.

Callers use Database, Sql and Transaction through signatures that do not change, and calls such as tx.commit() or .scalar(0) are unaffected. What a caller can notice is limited to opening: a failed open leaves no connection, a newer file keeps its journal mode, a connection without WAL syncs more, and an SQLite library without foreign keys is refused. The schema and the stored version number are not touched.

A test should record QSqlDatabase::connectionNames(), construct a Database on a path inside a directory that does not exist, expect DatabaseError, and compare the names again. A second test should create a file with user_version 2 and journal mode "delete", expect the newer service message, and then read the journal mode through a separate connection to confirm that it is still "delete". A third should open ":memory:" and check that PRAGMA synchronous reads 2, which is FULL, while an ordinary file on a local disk reads 1, which is NORMAL.

@@ -13,6 +13,12 @@
 QAtomicInteger<quint64> connectionCounter;
 
 constexpr int kSchemaVersion = 1;
+
+// A newer service may have changed tables this one knows nothing about.
+void refuseNewerSchema(int version) {
+    if (version > kSchemaVersion)
+        throw DatabaseError("the data folder was written by a newer service");
+}
 
 // Ids are INTEGER PRIMARY KEY AUTOINCREMENT so a deleted row's id is never
 // handed out again: a client holding an old id must get "not found", not
@@ -89,6 +95,27 @@
     throw DatabaseError((what + error.text()).toStdString(), full);
 }
 
+// Closes the connection and takes it out of Qt's registry. The caller must hold
+// no handle or query on it any more; the inner scope ends the one used here.
+void dropConnection(const QString &name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// What a PRAGMA answers: the first column of its first row, or an invalid value
+// when it has no row. SQLite reports a setting it did not take this way, not as
+// an error. The query ends here, so no read is left open behind it.
+QVariant pragmaValue(const QSqlDatabase &db, const QString &statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        fail(u"database statement failed: "_s, q.lastError());
+    return q.next() ? q.value(0) : QVariant();
+}
+
 void execPlain(const QSqlDatabase &db, const QString &statement) {
     QSqlQuery q(db);
     if (!q.exec(statement))
@@ -100,34 +127,50 @@
 Database::Database(const QString &path)
     : m_name(u"quillory-dev-%1"_s.arg(connectionCounter.fetchAndAddRelaxed(1)))
     , m_path(path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
-    db.setDatabaseName(path);
-    // A second process (add-account) may hold the write lock for a moment.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open())
-        fail(u"cannot open the database: "_s, db.lastError());
-    execPlain(db, u"PRAGMA journal_mode=WAL"_s);
-    // With WAL, NORMAL loses nothing when the process dies; only a power cut
-    // can drop the last commits.
-    execPlain(db, u"PRAGMA synchronous=NORMAL"_s);
-    execPlain(db, u"PRAGMA foreign_keys=ON"_s);
-    migrate();
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        db.setDatabaseName(path);
+        // A second process (add-account) may hold the write lock for a moment.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        if (!db.open())
+            fail(u"cannot open the database: "_s, db.lastError());
+
+        // Before the journal mode, which is stored in the file itself: a file
+        // that is refused keeps the mode the newer service gave it.
+        refuseNewerSchema(pragmaValue(db, u"PRAGMA user_version"_s).toInt());
+
+        // Where WAL is not possible SQLite stays in the old mode and says so.
+        const bool wal =
+            pragmaValue(db, u"PRAGMA journal_mode=WAL"_s).toString() == "wal"_L1;
+        // With WAL, NORMAL loses nothing when the process dies; only a power cut
+        // can drop the last commits. With a rollback journal a power cut could
+        // damage the file under NORMAL, so that mode gets FULL.
+        execPlain(db, wal ? u"PRAGMA synchronous=NORMAL"_s : u"PRAGMA synchronous=FULL"_s);
+
+        // A library built without foreign keys ignores the request silently.
+        execPlain(db, u"PRAGMA foreign_keys=ON"_s);
+        if (pragmaValue(db, u"PRAGMA foreign_keys"_s).toInt() != 1)
+            throw DatabaseError("the SQLite library does not enforce foreign keys");
+
+        migrate();
+    } catch (...) {
+        // The destructor does not run for a half-built object. Every handle
+        // from the block above is gone by now, so the connection can go too.
+        dropConnection(m_name);
+        throw;
+    }
 }
 
 Database::~Database() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name);
 }
 
 void Database::migrate() {
     Transaction tx(*this);
     const int version = Sql(*this, u"PRAGMA user_version"_s).scalar(0).toInt();
-    if (version > kSchemaVersion)
-        throw DatabaseError("the data folder was written by a newer service");
+    // Checked again under the write lock: another process may have upgraded the
+    // file since the constructor looked.
+    refuseNewerSchema(version);
     if (version < 1) {
         for (const char *statement : kSchema)
             execPlain(handle(), QString::fromUtf8(statement));
